The chapter title on the lobby's main screen is always built as the translated word, the number and the chapter name, in that order with single spaces between them. A translator who needs the name first, or a colon before it, cannot get that. Let the translation of `Chapters/Ch.` place the parts itself by writing `{number}` and `{name}` where they belong. Text in square brackets in such a translation should disappear when there is no chapter name, so no separator is left dangling. Translations without these two placeholders must give the same title as today.

`Show` builds the chapter title by concatenation. It translates `ChapterPattern`, appends a space, the chapter number, another space, and then the translated chapter name. The constant is called a pattern, but its translation is only used as a leading word. Everything about the sentence apart from that word is fixed in C++.

That is a real limit for a game with several languages, since the engine's language list has six. Word order and punctuation are part of a translation. One language may want a colon between the number and the name, and another may want the name first with the number in parentheses. Today neither is possible without changing the code, and such a code change would then apply to every language at once.

The smallest useful step is to let the translated text say where the parts go. I use two named marks, `{number}` and `{name}`. Named marks are better here than positional ones such as `{0}` and `{1}`, because a translator who works in a text table can see what each one means without looking at the source.

Existing translations must not change their output. A translation that contains neither mark therefore still goes through the old concatenation, with the same spaces in the same places. I decide this from the translated text itself, so no setting and no second localization key is needed. A second key would raise the question of what `Translate` returns for a key that a language does not have yet, and that would have to be checked first.

With a plain translation "Ch.", chapter number 3 and the name "Dark Forest", the present code gives "Ch. 3 Dark Forest", and the new code gives exactly that too. If the name is empty, both give "Ch. 3 " with the trailing space. I leave that space alone, because the aim is to offer translators a choice and not to restyle titles that nobody has rewritten.

Now take the translation "Chapter {number}[: {name}]" with the same number and name. The present code treats it as a word and shows "Chapter {number}[: {name}] 3 Dark Forest", which is useless. The new code shows "Chapter 3: Dark Forest". A translation such as "{name} ({number})" gives "Dark Forest (3)", which the fixed order cannot express at all.

The square brackets exist because of the empty name. `Show` already provides for a missing chapter by using an empty string, and a chapter whose title term is blank probably ends in the same place. With only the two marks, "Chapter {number}: {name}" would then read "Chapter 3: " and leave a colon with nothing after it. Text between brackets is therefore kept when there is a name and dropped when there is none, so the bracketed form gives "Chapter 3".

I considered trimming punctuation from the end of the finished title instead. That would work for a colon, but it fails as soon as the name comes first, and it would have to guess which characters are separators in each language. Brackets put that decision with the translator, who knows which words belong to the name. The cost is that a translation using the marks cannot also show a literal square bracket. Since brackets only have this meaning when one of the marks is present, a plain translation that contains brackets keeps them.

The filling has to be a single pass over the pattern. The obvious alternative is to find and replace one mark and then the other, but that would scan text that has already been inserted. If a chapter name happened to contain "{number}", the second replacement would alter the name. In `FillPattern` the number and the name are only appended to the result, and the marks are only looked for in what remains of the pattern, so inserted text is never interpreted.

Malformed patterns need a defined result, because they come from content. An unknown mark such as "{chapter}" is copied as ordinary text, so the mistake can be seen on the screen. An opening bracket without a closing one makes the rest of the pattern optional, and a stray closing bracket simply disappears. A mark may appear twice, and it is then filled twice. None of these cases throws or reads past the end, since the loop stops when the remaining view is empty.

A pattern with only one of the marks is also accepted. "Chapter {number}" shows no name at all, even when the chapter has one. I regard that as the translator's choice: appending the missing part automatically would bring back the fixed order that this feature is meant to get rid of.

Copying the pattern one `char` at a time is safe for translated text, provided that the strings are UTF-8, which is probable here. The marks and brackets are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so no letter can be mistaken for markup. All other bytes that are kept are appended in their original order. The view points into the string that the caller holds for the whole call, so its lifetime is not a concern.

The helpers go into an unnamed namespace directly above `Show`, which is their only user. They need nothing from the mediator: `ChapterTitle` receives the translated pattern, the number and the name as plain values. The class declaration therefore stays as it is, and `Show` still calls `SetChapterText` once with a finished string. The only new include is `<string_view>`. The comments on the constant and at the head of the source should describe the marks, because that is where someone preparing a translation would look.

Tests should pin the plain translation first, with and without a name, including the trailing space, since that is the compatibility promise. After that they should cover the bracketed pattern with a name and with an empty one, a pattern that puts the name first, and a chapter name that itself contains "{number}". A plain translation with square brackets and no marks is worth one more case, because it shows that brackets have no meaning on their own.

@@ -4,10 +4,14 @@
  * leaderboard; the answer comes back through LeaderboardReceived. Energy changes arrive as events
  * while subscribed and recolour the cost. The chosen chapter is kept between calls and is what a
  * press on start passes on. Hide, Dispose and the destructor all go through Unsubscribe.
+ *
+ * The chapter title follows its translation: a plain word is put in front of the number and the
+ * name, while a text with {number} or {name} in it decides the order and the punctuation itself.
  */
 #include "meta_screens/main/MainScreenUIMediator.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/chapters/AllChaptersConfig.h"
 #include "battle/chapters/Chapter.h"
@@ -22,8 +26,17 @@
 
 namespace meta_screens {
 namespace {
-// A localization key, translated in Show; the wave prefix below is displayed as it stands.
+// A localization key, translated in Show; the wave prefix below is displayed as it stands. The
+// translation is either a plain word or a text with the marks below, such as
+// "Chapter {number}[: {name}]".
 constexpr const char* ChapterPattern = "Chapters/Ch.";
+// Where a translated title wants its parts. Translators type these, so they are fixed.
+constexpr std::string_view NumberMark = "{number}";
+constexpr std::string_view NameMark = "{name}";
+// Text between these two is dropped when there is no chapter name. They are ordinary characters
+// in a translation that has neither of the marks above.
+constexpr char OptionalBegin = '[';
+constexpr char OptionalEnd = ']';
 constexpr const char* NoRank = "----";
 constexpr const char* WavePrefix = "wave ";
 }  // namespace
@@ -72,6 +85,60 @@
     _currentChapter = found == chapters.end() ? nullptr : found->second;
 }
 
+namespace {
+// Cuts the mark off the front of the text; false, changing nothing, when the text does not start
+// with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool HasMark(std::string_view pattern) {
+    return pattern.find(NumberMark) != std::string_view::npos ||
+           pattern.find(NameMark) != std::string_view::npos;
+}
+
+// One pass over the pattern, so a chapter name that happens to contain a mark is shown as it is.
+// Unknown marks are copied like any other text. A part that is opened but never closed reaches to
+// the end of the pattern.
+std::string FillPattern(std::string_view pattern, const std::string& number,
+                        const std::string& name) {
+    std::string title;
+    title.reserve(pattern.size() + number.size() + name.size());
+    bool inOptional = false;
+    while (!pattern.empty()) {
+        const bool dropped = inOptional && name.empty();
+        if (TakeMark(pattern, NumberMark)) {
+            if (!dropped) title += number;
+        } else if (TakeMark(pattern, NameMark)) {
+            title += name;
+        } else {
+            // Byte by byte is safe in UTF-8: the brackets never occur inside a longer character.
+            const char symbol = pattern.front();
+            pattern.remove_prefix(1);
+            if (symbol == OptionalBegin) {
+                inOptional = true;
+            } else if (symbol == OptionalEnd) {
+                inOptional = false;
+            } else if (!dropped) {
+                title += symbol;
+            }
+        }
+    }
+    return title;
+}
+
+// Number 3 and the name "Dark Forest" give "Ch. 3 Dark Forest" for the plain word "Ch.", and
+// "Chapter 3: Dark Forest" for "Chapter {number}[: {name}]". With an empty name the second one
+// becomes "Chapter 3".
+std::string ChapterTitle(const std::string& pattern, int chapterNumber, const std::string& name) {
+    const std::string number = std::to_string(chapterNumber);
+    if (!HasMark(pattern)) return pattern + " " + number + " " + name;
+    return FillPattern(pattern, number, name);
+}
+}  // namespace
+
 void MainScreenUIMediator::Show() {
     // A save without this value counts as not received, so the dot is shown.
     _dailyRewardRecieved =
@@ -82,10 +149,9 @@
     window->Show();
     const std::string name =
         _currentChapter ? _localization.Translate(_currentChapter->ChapterName) : std::string();
-    // Number 3 gives the translated pattern, " 3 " and the translated name. Without a chapter the
-    // name part is empty.
-    window->SetChapterText(_localization.Translate(ChapterPattern) + " " +
-                           std::to_string(_currentChapterNumber) + " " + name);
+    // Without a chapter the name is empty, and the translation may leave out what belongs to it.
+    window->SetChapterText(
+        ChapterTitle(_localization.Translate(ChapterPattern), _currentChapterNumber, name));
     window->SetDailyRewardNotification(!_dailyRewardRecieved);
     RefreshEnergyCost();
     Subscribe();
